The desktop appearance tests check that unusable values and notices are not announced, but they do not show that such input leaves the object's state intact. A scheme that was silently cleared by an ignored notice would pass today. Please cover this: a scheme already stated survives ignored notices, an unusable answer to a first read that a change overtook, and a portal that gives up its name and takes it back. Changes must still be followed after a rejected first answer and after the portal's return. Please also try more wrongly typed answers, including from older portals.

DesktopAppearance promises more than silence when it meets something it cannot use. Its header says that without a portal, or with a reply or signal that holds no known value, what is known stays as it was. The tests prove the silence well, but they leave most of that second promise unproven, and a user would notice a break in it: an application that forgets that the desktop is dark.

The clearest weakness is in ignoresWhatIsNotAChangeOfTheScheme. It sends the notice to be ignored, then a change to dark, and compares the emitted schemes with a list that holds preferDark alone. That proves that the first notice caused no signal. It does not prove that the first notice left the stored scheme alone, because colorScheme() is not checked between the two notices.

Take the row "a string" as an example, with light held at the start. Suppose a faulty implementation resets its stored scheme to empty on the string "0" and emits nothing. The present lines then send uint 1, the object emits dark, changed.count() becomes 1 and the list is exactly preferDark. The test passes although the scheme was lost in between.

Reading colorScheme() straight after sending the notice would not help, since the notice would not have arrived yet. Waiting for the log line would work for values that are turned down, but probably not for a notice about another key or one from a stranger, which may never reach the code that logs. I want one probe that works for every row.

Stating light once more is that probe. The row "the same scheme again" already establishes that a repeated light is no news while light is held. If I send uint 2 between the ignored notice and the change to dark, a correct object stays silent on it and the list remains preferDark. The faulty object from the example has nothing stored any more, so it announces light first. The comparison then sees preferLight at the front and fails.

This keeps the existing structure: the same wait and the same expected list, with one more notice in the middle. The comment above the data function says that the change to dark follows the ignored notice, so it has to mention the repeated light as well. The comment at the comparison should also explain the second way in which the list can go wrong.

The rejected branch of readsTheDesktopsScheme has a related gap. It waits for the log line, checks that no scheme is known and that no signal came, and goes no further with the object. An implementation that gave up on the portal after a bad first answer would satisfy this. So after those checks I have the portal send uint 2 and expect exactly one signal, preferLight. With the answer uint 3, for example, the present lines finish at an empty scheme, whereas the new lines go on until light is known.

That continuation does not disturb the check of the calls that follows it. A SettingChanged signal is not a method call on the portal, and the header describes the value as read once and then followed through the signal. The list should therefore still be ReadOne alone for a current portal, and ReadOne then Read for an older one.

The same table can try more wrongly typed answers. The header accepts a uint32, possibly inside variants, and nothing else, so a boolean, a 64-bit unsigned number and a floating-point number are all to be turned down even though each of them converts to 1 easily. These are the types that a careless conversion would let through. For the older portal, only the string row covers a rejected value near the end of the table, so a signed number and an unknown number belong beside it.

aChangeDuringTheFirstReadWins is tied to one answer, uint 2, which arrives after a change to dark. The rule behind it does not depend on what the late answer says. An answer of no known value is the interesting case here, because it combines the two hazards: it is stale and it is unusable. I make the answer a column with another scheme, no preference, the same scheme, an unknown number and a string. In every case dark must stay and the count must stay at 1.

The marker in that test needs a second look. It is an unknown value sent after the held reply, and the test waits for its log line to know that the reply has been handled. With an unusable answer, that log line may come from the reply itself. This is still sound, because the line then shows directly that the reply has been handled. The comment should say so, since otherwise it would be true for only some of the rows.

The last gap is a portal that goes away after it has stated a scheme. The test for a missing portal starts with the name unowned, so there is nothing to lose there. A restart of the portal is an ordinary event in a desktop session, and it deserves its own test: light is read, the name is given up, light must still be known, and once the name is back a change to dark must be heard.

The difficulty is to know that the client has noticed the loss, because a correct object does nothing visible at that moment. A fixed sleep would be slow and unreliable. Instead I start a second DesktopAppearance on the same client connection while the name is free. Its read fails with ServiceUnknown, which reaches the log, and that error should arrive on the connection after the notice that the name was released. The second object must know no scheme then, while the first must still report light.

After the name is taken back, I use the same probe as before: light first, then dark. The first object's spy must hold light from the initial read and then dark, with no second light between them. The second object must arrive at dark too, which shows that one started during the gap is not left behind. All of this rests on behaviour that the header states or that the existing cases already rely on, so the program itself should need no change.

@@ -71,7 +71,14 @@
         // 3 is the first number past the known range of 0 to 2.
         QTest::newRow("an unknown number") << current << QVariant(uint(3)) << Scheme();
         QTest::newRow("wrapped once more") << current << wrapped(wrapped(QVariant(uint(1)))) << Scheme();
+        // Each of these converts to 1 without loss, and still is not the unsigned 32-bit integer
+        // that the portal's setting is made of.
+        QTest::newRow("a boolean") << current << QVariant(true) << Scheme();
+        QTest::newRow("a 64-bit number") << current << QVariant(quint64(1)) << Scheme();
+        QTest::newRow("a floating-point number") << current << QVariant(1.0) << Scheme();
         QTest::newRow("older portal, a string") << older << QVariant(QStringLiteral("1")) << Scheme();
+        QTest::newRow("older portal, a signed number") << older << QVariant(int(1)) << Scheme();
+        QTest::newRow("older portal, an unknown number") << older << QVariant(uint(3)) << Scheme();
     }
 
     void readsTheDesktopsScheme()
@@ -99,6 +106,12 @@
             QTRY_VERIFY(log.contains(kUnknownValue));
             QVERIFY(!appearance.colorScheme());
             QCOMPARE(changed.count(), 0);
+            // A first answer of no use must not keep the object from following the portal: the next
+            // change with a known value is taken as the first scheme stated.
+            portal.changeSetting(uint(2));
+            QTRY_COMPARE(changed.count(), 1);
+            QCOMPARE(appearance.colorScheme(), Scheme(DesktopColorScheme::preferLight));
+            QCOMPARE(emitted(changed), QList<DesktopColorScheme> { DesktopColorScheme::preferLight });
         }
         // ReadOne is tried first and Read is the fallback for a portal without it, so an older
         // portal sees both calls, in this order.
@@ -131,8 +144,9 @@
                 DesktopColorScheme::preferLight, DesktopColorScheme::preferDark, DesktopColorScheme::noPreference }));
     }
 
-    // Each is sent while the desktop prefers light, and would read as "no preference" if taken; the
-    // change to dark that follows is the only one heard.
+    // Each is sent while the desktop prefers light, and must neither be taken nor cost the object the
+    // scheme it holds. Light is then stated once more, which is no news as long as it is still held,
+    // and the change to dark that follows is the only one heard.
     void ignoresWhatIsNotAChangeOfTheScheme_data()
     {
         QTest::addColumn<bool>("fromStranger");
@@ -173,17 +187,33 @@
             portal.changeSettingAsStranger(value);
         else
             portal.changeSetting(value, settingNamespace, key);
-        portal.changeSetting(uint(1));
-        QTRY_COMPARE(changed.count(), 1);
-        // Had the earlier notice been taken, its scheme would stand in this list ahead of dark.
+        // Shows whether light is still held. An object that had dropped it without a signal would
+        // announce it here as new.
+        portal.changeSetting(uint(2));
+        portal.changeSetting(uint(1));
+        QTRY_COMPARE(changed.count(), 1);
+        // Had the earlier notice been taken, its scheme would stand in this list ahead of dark. Had
+        // it cleared the scheme held, light would stand there.
         QCOMPARE(emitted(changed), QList<DesktopColorScheme> { DesktopColorScheme::preferDark });
     }
 
-    // The read's answer is older than a change heard while it was on its way.
+    // The read's answer is older than a change heard while it was on its way, so the change to dark
+    // holds whatever the answer says, and also when the answer says nothing known.
+    void aChangeDuringTheFirstReadWins_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("another scheme") << QVariant(uint(2));
+        QTest::newRow("no preference") << QVariant(uint(0));
+        QTest::newRow("the same scheme") << QVariant(uint(1));
+        QTest::newRow("an unknown number") << QVariant(uint(3));
+        QTest::newRow("a string") << QVariant(QStringLiteral("1"));
+    }
+
     void aChangeDuringTheFirstReadWins()
     {
-        FakeDesktopPortal portal;
-        portal.setColorScheme(uint(2));
+        QFETCH(QVariant, answer);
+        FakeDesktopPortal portal;
+        portal.setColorScheme(answer);
         portal.setHoldsReplies(true);
         LogCapture log;
         DesktopAppearance appearance(portal.clientConnection(QStringLiteral("app")));
@@ -195,11 +225,47 @@
         portal.changeSetting(uint(1));
         QTRY_COMPARE(changed.count(), 1);
         portal.releaseReplies();
-        // Sent after the reply: once it is handled, so is the reply.
+        // Sent after the reply: once it is handled, so is the reply. Where the answer itself is of no
+        // known value, the log line may be the answer's own, and then it shows the same thing.
         portal.changeSetting(QStringLiteral("marker"));
         QTRY_VERIFY(log.contains(kUnknownValue));
         QCOMPARE(appearance.colorScheme(), Scheme(DesktopColorScheme::preferDark));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A portal that restarts gives up its name for a while. The scheme it stated last is still the
+    // best that is known then, and its changes have to be heard again once the name is back.
+    void keepsTheSchemeWhileThePortalIsGone()
+    {
+        FakeDesktopPortal portal;
+        portal.setColorScheme(uint(2));
+        LogCapture log;
+        const QDBusConnection client = portal.clientConnection(QStringLiteral("app"));
+        DesktopAppearance appearance(client);
+        QSignalSpy changed(&appearance, &DesktopAppearance::colorSchemeChanged);
+        appearance.start();
+        QTRY_COMPARE(changed.count(), 1);
+
+        portal.setOwnsName(false);
+        // The object does nothing visible when the name goes. A second one on the same connection
+        // gives the event to wait for: its read fails, and that error comes after the loss of the
+        // name.
+        DesktopAppearance latecomer(client);
+        latecomer.start();
+        QTRY_VERIFY(log.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
+        QVERIFY(!latecomer.colorScheme());
+        QCOMPARE(appearance.colorScheme(), Scheme(DesktopColorScheme::preferLight));
+        QCOMPARE(changed.count(), 1);
+
+        portal.setOwnsName(true);
+        // Light is no news to the object that kept it, so only dark is signalled.
+        portal.changeSetting(uint(2));
+        portal.changeSetting(uint(1));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(emitted(changed),
+            (QList<DesktopColorScheme> { DesktopColorScheme::preferLight, DesktopColorScheme::preferDark }));
+        QCOMPARE(appearance.colorScheme(), Scheme(DesktopColorScheme::preferDark));
+        QTRY_COMPARE(latecomer.colorScheme(), Scheme(DesktopColorScheme::preferDark));
     }
 
     void withoutAPortalNothingIsKnownUntilOneStarts()
